PosixDisplay::present() and PosixDisplay::release() each carry their own copy of the steps that take the terminal over before output goes out: take it, fetch the set-up bytes, record that this has happened. The copies must always agree, or the last update could reach a terminal prepared differently from earlier ones. Keep this sequence in one place, with the bytes sent and their order unchanged.

Both present() and release() start from an empty out string and test taken_over_. If it is false, they call terminal_.take(), assign renderer_.set_up_bytes() to out and set taken_over_ to true. The two blocks are the same statement for statement, and only release() has a comment saying when the case arises there. The set-up and the flag belong together, because the flag is what stops the set-up from going out twice. A later change to one block, such as an additional step between take() and the set-up bytes, could easily miss the other. The mistake would then show only when a program ends without an earlier update, or after a stop and continue.

I want one function that does the whole step and returns the bytes to put ahead of the update, or an empty string when the terminal is already taken over. A private member would be the obvious form, but it needs a declaration in the class, and the step touches only the terminal, the renderer and one bool. A function local to this file that receives those three is enough, and it leaves the class interface alone. The flag goes in by reference, so testing it and setting it stay inside the function and neither caller can forget half of it.

I am not merging more of the two functions than that. After the take-over, present() checks take_restore_changed() and publishes the restore bytes before the output goes out, while release() appends restore_bytes(false) to the same output. Those are real differences, and a shared routine with a switch for them would be harder to read than the two callers. The condition drew || taken_over_ in release() also has to stay ahead of the call, since it reads the flag before the take-over can change it.

Take a first present() with taken_over_ false, and call the set-up bytes S and the update U. Today out becomes S and then S followed by U, and the flag ends up true. With the shared function, out is initialised to S and U is appended, so the result is the same. On the next present() the flag is true, so out starts empty and holds only U, as it does now. For a release() that has drawn something never shown, the output is S, U and the restore bytes, both before and after. Inside the function I keep the present order: take(), then the set-up bytes, and the flag last.

No caller should notice anything, so existing display tests ought to hold as they are. The cases worth pinning down are that the set-up appears once across two updates, that it appears again after a continue, and that a release() with no earlier present() still sends it ahead of the last update. The comment in release() about when the set-up is still owed remains useful, so I keep its content beside the call.

@@ -182,6 +182,22 @@
     terminal_.set_restore_bytes(renderer_.restore_bytes());
 }
 
+namespace {
+
+// Takes the terminal over unless that is done already: takes it and returns
+// the set-up bytes, which must go out ahead of the update. Empty when the
+// terminal is taken over already.
+std::string take_over(PosixTerminal& terminal, const ScreenRenderer& renderer, bool& taken_over) {
+    if (taken_over)
+        return {};
+    terminal.take();
+    std::string set_up = renderer.set_up_bytes();
+    taken_over = true;
+    return set_up;
+}
+
+}  // namespace
+
 void PosixDisplay::present() {
     if (released_ || !terminal_.has_terminal())
         return;
@@ -190,12 +206,7 @@
     std::string update;
     if (!renderer_.render(update))
         return;  // nothing to show: the terminal stays untouched
-    std::string out;
-    if (!taken_over_) {
-        terminal_.take();
-        out = renderer_.set_up_bytes();
-        taken_over_ = true;
-    }
+    std::string out = take_over(terminal_, renderer_, taken_over_);
     // In place before the bytes that need undoing go out.
     if (renderer_.take_restore_changed())
         publish_restore_bytes();
@@ -214,12 +225,9 @@
     std::string update;
     bool drew = renderer_.render(update, true);
     if (drew || taken_over_) {
-        std::string out;
-        if (!taken_over_) {  // drawn but never shown, or stopped and continued since
-            terminal_.take();
-            out = renderer_.set_up_bytes();
-            taken_over_ = true;
-        }
+        // The set-up is still owed when the display was drawn but never shown,
+        // or stopped and continued since.
+        std::string out = take_over(terminal_, renderer_, taken_over_);
         out += update;
         out += renderer_.restore_bytes(false);  // the last update is complete
         terminal_.write_all(out);
